The month and day buttons of the birthday window can only step one month or one day at a time from the opening day, and each step runs a query. Nothing on screen shows which date they have reached or what the list covers. Staff should be able to choose any date and list the birthdays of its month or of that day directly. Later steps should go on from the chosen date, which stays visible as it moves. If the date is empty, these direct look-ups should ask for one. The window should also name the period last queried, ranges included.

The month and day buttons work on `Edit1`. `MonthQuery` moves it with `bd::monthBefore` or `bd::monthAfter`, `DayQuery` moves it with `addDays(step)`, and a step of 0 puts it back to `Edt_now`, the day on which the window opened. Both handlers then set `m_mode` and call `BtnQueryClick`. Nothing in them writes `Edit1` to a widget, so the user has to remember where the steps have led.

The second half of the problem is reach. Suppose the window opens on 10 May 2024 and someone wants the October birthdays. Under the present lines they press 下一月 five times, `Edit1` runs through 10 June, 10 July, 10 August and 10 September to 10 October, and each press runs a query. Four of those five results are of no interest. A single day far from the opening day is worse still, because it needs a mix of month and day steps that the user has to count.

The range pickers do not fill this gap well. A user can type the first and last day of October into `DTPFrom` and `DTPTo`, but that is two dates for one month, and the step buttons do not go on from there, because they start from `Edit1` and never read the pickers. What is missing is a way to see and set `Edit1` itself.

So I add one date box for it, `DTPPicked`, built with the same `dateBox` helper as the two range pickers, and two buttons, 所选月 and 所选日. They take the free cells beside 特定查询 in the third row of the button grid. In the example the user chooses 1 October 2024 and presses 所选月, and one query lists October. Pressing 下一月 afterwards moves `Edit1` to 1 November 2024, and the box shows that date.

I considered making 本月 and 当天 work on the chosen date instead of adding buttons. That would take away the quick way back to the opening day, which `step == 0` gives today and which the comment in `MonthQuery` describes. Keeping them as they are and adding two buttons leaves the meaning of all existing buttons alone.

The box and `Edit1` have to agree in both directions. When the user changes the box, `dateChanged` copies the date into `Edit1` without querying, so a step pressed next starts from what the box shows. If only the two new buttons read the box, someone who chose 1 October and pressed 下一月 would land in June, which contradicts the screen. In the other direction, `MonthQuery` and `DayQuery` write the moved `Edit1` back to the box. That also fires `dateChanged`, but the handler then just assigns the value `Edit1` already holds, so no loop arises.

The box is updated before `BtnQueryClick` and the description of the period after it, and the order is deliberate. `Edit1` has already moved when the query starts, so the box should show it whatever becomes of the query. The description is about a query that was run, so it is set once the call returns; if an exception left the call, the text would still name the earlier period.

A box made by `dateBox` can be empty: its lowest value reads as no date. In that case `dateOf` should give an invalid date, and the `dateChanged` handler leaves `Edit1` at its last value. The two new buttons refuse with 请先选择日期！ and run nothing, since a query for a date the user has just erased would be a surprise. A step button still works from the last `Edit1` and fills the box again, so it keeps behaving as it does now.

Month ends need no extra code, but they become visible. `bd::monthAfter` keeps the same day or takes the month's last one, so 31 March steps to 30 April, and the next step gives 30 May rather than 31 May. That is already the case today; the difference is that the box now shows the 30, so a later day step no longer starts from a date the user cannot know.

The box alone does not say whether the list holds a month, a day or a range, so a label under the buttons names the last query. It starts as 上次查询：无. After the October look-up it reads 上次查询：2024年10月, after 所选日 on the same date 上次查询：2024年10月1日, and after a range 上次查询：2024-05-10 至 2024-05-17. An empty end of a range appears as 未填 instead of a blank. I say "last query" on purpose: if someone changes the range pickers without querying, the label still describes the query that was run.

In `RangeQuery` I read the two pickers once into `from` and `to` and use the same values for `bd::checkRange` and for the label. A refused range returns before `m_mode` changes, as it does now, and so the label keeps its text as well. 特定查询 probably ends in `RangeQuery` too, in which case it gets its label from there; that still has to be checked.

清空 needs a small decision. Today `clearCriteria` puts the range pickers back to `Edt_now` and keeps the mode and `Edit1`. I keep that and set the new box to `Edit1`, which changes something only when the box was emptied. Resetting `Edit1` there would alter where the next step starts, and nobody needs that for this feature. The comment has to change, because "the pickers" would otherwise seem to include the new box.

The class declares no members for the new widgets, and I want this to stay within the one source file. The step handlers therefore find the box and the label by object name, with the two names held as constants and the look-ups in two small helpers. The constructor can capture the box directly. The lambda behind the two new buttons is written inside the constructor, so it may use the private `Mode` and share one path for month and day. `MonthQuery` and `DayQuery` keep their signatures, and code that sets `Edit1` and then calls them still steps from that value.

A test should set `DTPPicked` to 1 October 2024, click `BtnPickedMonth` and check `Edit1`, the rows and the label, then click 下一月 and expect 1 November in the box. It should do the same for `BtnPickedDay`, and check that 本月 returns both `Edit1` and the box to `Edt_now`. With the box empty, the new buttons must show the warning and leave the mode and the label alone. A refused range must leave the label as it was, and 清空 must keep `Edit1` while it refills an emptied box.

@@ -3,7 +3,8 @@
  * Each button handler settles the mode, moves the anchor date Edit1 if it needs to and then calls
  * BtnQueryClick; statement() picks the SQL from that mode. The server's date is read once at
  * construction and serves as the starting point, so a window left open past midnight keeps its
- * first day.
+ * first day. The box DTPPicked and Edit1 follow each other: a date chosen there is where the next
+ * step starts, and each step shows there. The label LabPeriod names the period last queried.
  */
 #include "vip/UfrmVIP_Birthday.h"
 #include "vip/CardQuery.h"
@@ -18,6 +19,41 @@
 QR_REGISTER_WINDOW(TfrmVIP_Birthday, Mdi);
 
 namespace bd = vip::birthday;
+
+namespace {
+
+// Two widgets of this window have no member of their own; they are found by these names.
+constexpr char kPickedBox[] = "DTPPicked";
+constexpr char kPeriodLabel[] = "LabPeriod";
+
+QString monthText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy年M月"));
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// An end left empty is named as such instead of leaving a blank.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    const auto end = [](const QDate& d) { return d.isValid() ? db::dateText(d) : QStringLiteral("未填"); };
+    return QStringLiteral("%1 至 %2").arg(end(from), end(to));
+}
+
+void showPicked(const QWidget* form, const QDate& day)
+{
+    if (auto* box = form->findChild<QDateEdit*>(kPickedBox)) box->setDate(day);
+}
+
+void showPeriod(const QWidget* form, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(kPeriodLabel)) label->setText(QStringLiteral("上次查询：") + text);
+}
+
+}
 
 QueryDesc TfrmVIP_Birthday::descriptor()
 {
@@ -47,6 +83,13 @@
     for (QDateEdit* d : {DTPFrom, DTPTo}) d->setDate(Edt_now);
     addCriterion(QStringLiteral("日期："), DTPFrom);
     addCriterion(QStringLiteral("到"), DTPTo);
+    QDateEdit* picked = dateBox(kPickedBox);
+    picked->setDate(Edit1);
+    // An emptied box gives no date; Edit1 then keeps the last one.
+    connect(picked, &QDateEdit::dateChanged, this, [this, picked] {
+        if (const QDate day = dateOf(picked); day.isValid()) Edit1 = day;
+    });
+    addCriterion(QStringLiteral("所选日期："), picked);
 
     auto* buttons = new QWidget;
     auto* g = new QGridLayout(buttons);
@@ -66,6 +109,26 @@
     BtnDay = make("BtnDay", "当天", 1, 1);
     BtnNextDay = make("BtnNextDay", "后一天", 1, 2);
     BtnSpecial = make("BtnSpecial", "特定查询", 2, 0);
+    QToolButton* pickedMonth = make("BtnPickedMonth", "所选月", 2, 1);
+    QToolButton* pickedDay = make("BtnPickedDay", "所选日", 2, 2);
+    auto* period = new QLabel(QStringLiteral("上次查询：无"), buttons);
+    period->setObjectName(kPeriodLabel);
+    period->setWordWrap(true);
+    g->addWidget(period, 3, 0, 1, 3);
+    // 本月 and 当天 go back to the opening day; these two query the chosen date itself.
+    const auto queryPicked = [this, picked](Mode mode) {
+        const QDate day = dateOf(picked);
+        if (!day.isValid()) {
+            ui::warn(QStringLiteral("请先选择日期！"));
+            return;
+        }
+        Edit1 = day;
+        m_mode = mode;
+        BtnQueryClick();
+        showPeriod(this, mode == Mode::Month ? monthText(day) : dayText(day));
+    };
+    connect(pickedMonth, &QToolButton::clicked, this, [queryPicked] { queryPicked(Mode::Month); });
+    connect(pickedDay, &QToolButton::clicked, this, [queryPicked] { queryPicked(Mode::Day); });
     addCriterion(QString(), buttons);
     connect(BtnPrevMonth, &QToolButton::clicked, this, [this] { MonthQuery(-1); });
     connect(BtnMonth, &QToolButton::clicked, this, [this] { MonthQuery(0); });
@@ -90,13 +153,16 @@
 
 void TfrmVIP_Birthday::RangeQuery()
 {
-    // A refused range leaves the mode as it was, so nothing is queried.
-    if (const auto r = bd::checkRange(dateOf(DTPFrom), dateOf(DTPTo))) {
+    const QDate from = dateOf(DTPFrom);
+    const QDate to = dateOf(DTPTo);
+    // A refused range leaves the mode and the period shown as they were; nothing is queried.
+    if (const auto r = bd::checkRange(from, to)) {
         ui::warn(r->message, r->caption);
         return;
     }
     m_mode = Mode::Range;
     BtnQueryClick();
+    showPeriod(this, rangeText(from, to));
 }
 
 void TfrmVIP_Birthday::SpecialQuery()
@@ -112,17 +178,21 @@
 {
     // Steps add up, because each starts from the last Edit1: two presses of 上一月 go back two
     // months, and 本月 returns to the opening day. The day buttons share Edit1, so a day step after
-    // a month step goes on from the moved date.
+    // a month step goes on from the moved date, and a step after a choice in DTPPicked from that.
     Edit1 = step == 0 ? Edt_now : step < 0 ? bd::monthBefore(Edit1) : bd::monthAfter(Edit1);
+    showPicked(this, Edit1);
     m_mode = Mode::Month;
     BtnQueryClick();
+    showPeriod(this, monthText(Edit1));
 }
 
 void TfrmVIP_Birthday::DayQuery(int step)
 {
     Edit1 = step == 0 ? Edt_now : Edit1.addDays(step);
+    showPicked(this, Edit1);
     m_mode = Mode::Day;
     BtnQueryClick();
+    showPeriod(this, dayText(Edit1));
 }
 
 db::Stmt TfrmVIP_Birthday::statement() const
@@ -138,6 +208,8 @@
 
 void TfrmVIP_Birthday::clearCriteria()
 {
-    // Just the pickers go back to the opening day; the mode and Edit1 keep their values.
+    // Just the range pickers go back to the opening day; the mode, Edit1 and the period shown keep
+    // their values. DTPPicked shows Edit1 again if it was emptied.
+    showPicked(this, Edit1);
     for (QDateEdit* d : {DTPFrom, DTPTo}) d->setDate(Edt_now);
 }
